When the service refuses a request, its "msg" becomes the error text exactly as sent. A "msg" made only of spaces or line breaks therefore gives the user a blank error, and a very long one arrives in full. Such a blank "msg" should lead to the usual text with the code. Otherwise the error should lose blank space around it and at line ends, stray control characters and long runs of empty lines, use plain "\n" breaks and ordinary spaces for tabs, and end in an ellipsis after 300 UTF-16 units or eight lines. The "msg" in the returned value must stay untouched.

When the code in a reply is an integral number other than 0, Decode treats the reply as a refusal and builds the error from "msg". It takes the string, clears it if it is not valid UTF-8, and uses the fallback text with the code only if the string is then empty. Nothing looks at what the string contains, so whatever the service sends becomes the error.

The weak spot is the test `text.empty()`. It is meant to catch a refusal that explains nothing, but it only recognises a string of length zero. A "msg" of one space or one line break passes it, although the user can read nothing in it. The fallback would at least give a code to quote.

Take the body {"code":1,"msg":"  \r\n"}. Today `text` holds two spaces, a carriage return and a line feed. It is valid UTF-8 and not empty, so the error is those four characters and the user sees a blank message. With the new lines ShownText returns an empty string for it, and RefusalText goes on to 服务器返回错误（代码 1）.

The opposite case is a "msg" that says too much or is laid out badly. A service that puts a whole error page or a stack dump into "msg" gets all of it into the error. That text is meant for a person and probably ends up in a dialog or a label, where a few hundred characters are already a lot. I set the limits at 300 UTF-16 units and eight lines, whichever comes first, and mark a cut with an ellipsis.

I put the work here and not in the callers. HttpAction.cpp and WxLogin.cpp both call DecodeReply, so tidying at the point of display would have to be done at least twice, and the choice between "msg" and the fallback is made here anyway. A caller that trimmed a blank error later would no longer have the code at hand for a better text.

A smaller change would be to trim ASCII spaces from the std::string before the emptiness test. That handles the first example, but not U+3000, the ideographic space, which is quite likely in Chinese text. It also gives no safe way to cut, because a cut at a byte position can land inside a multi-byte character. TextCodec.h already offers Utf8ToUtf16 and Utf16ToUtf8, so I can classify and count UTF-16 units without writing a UTF-8 decoder of my own.

The UTF-8 check has to stay in front of that conversion. Utf8ToUtf16 never fails, since it turns each ill-formed sequence into U+FFFD. If I converted first, a damaged "msg" would come out as replacement characters, count as visible text and suppress the fallback. RefusalText therefore asks IsValidUtf8 first, and an ill-formed "msg" leads to the text with the code as it does now.

For the tidying, ShownText holds back spaces and line breaks until a visible character follows. Spaces at the end of a line and blank space at either end of the text then disappear without a separate trimming pass. Spaces between words and indentation on a later line survive, because something visible comes after them. A tab becomes an ordinary space, and other control characters are dropped together with three zero-width characters.

Line breaks need some care, because a service may format a longer notice on purpose. I keep them, but every kind becomes "\n", a carriage return followed by a line feed counts as one break, and a run is limited to two, so one empty line between paragraphs remains. For the "msg" "\n维护中\r\n\r\n\r\n请稍后\t重试\n" the error today is that exact string. With the new lines it is "维护中\n\n请稍后 重试". Whether every place that displays the error is happy with a bare "\n" still has to be checked.

The cut has its own edge cases. A text of exactly 300 units is left alone, and one of 301 is cut to 300 units plus the ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, since Utf16ToUtf8 would otherwise produce U+FFFD there. Blank space just before the cut is removed too, so the ellipsis follows a visible character. An emoji built from several joined code points can still be split between them, which I accept for a text this long.

The value that goes back with the failure is a separate matter. Fail copies "msg" from the reply into the value, and a caller may read it as data. I leave that copy alone, so the service's full text is still available there when the error shows a shortened form. Because the two can now differ, the comment on Fail has to say so.

Replies with an HTTP status other than 200 do not go through this path. Their error comes from HttpErrorText, and "msg" only travels in the value, so there is nothing to tidy. An ordinary "msg" such as 当前已是最新版本 has no blank space at its ends, no control characters and far fewer than 300 units, so its error text is the same string as before.

The fallback moves into RefusalText along with the choice between the two texts, including the distinction between asInt64 and asUInt64 for large codes. Decode then only decides that the reply is a refusal and hands over the reply and its code. Any exception from the conversions is covered in the same way as one from the rest of Decode, because RefusalText is called from inside it.

Tests should pin down a "msg" of ASCII spaces, of line breaks and of U+3000, each giving the text with the code while the value keeps the original string. Further cases should cover the mixed line breaks above, lengths of 300 and 301 units, a surrogate pair across the limit, and a ninth line. One ordinary "msg" with a single space between two words should come through unchanged, which guards against tidying too much.

@@ -1,13 +1,16 @@
 /*
  * Judges a reply in stages, and the first one that fails decides the error text: transport, HTTP
  * status, JSON body, "code", then the field types for the kind of request. Decode runs these
- * stages and builds failures through Fail. ParseJsonBody does the size, encoding and syntax checks
+ * stages and builds failures through Fail. The "msg" of a refusal goes through ShownText before it
+ * becomes the error text. ParseJsonBody does the size, encoding and syntax checks
  * and can be used by itself. Both public functions are noexcept and turn exceptions into an
  * ordinary failure.
  */
 #include "ReplyDecode.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <json/reader.h>
 
@@ -23,9 +26,91 @@
 const char* const kUnreadable = "服务器返回的数据无法解析";
 const char* const kBusy = "服务器繁忙，请稍后重试（HTTP 429）";
 
+// Limits for a service's "msg" when it is shown as the error text. A longer one is cut and ends in
+// an ellipsis, which is not counted. Lengths are in UTF-16 units.
+constexpr std::size_t kMaxShownUnits = 300;
+constexpr std::size_t kMaxShownLines = 8;
+// Two breaks in a row leave one empty line between paragraphs.
+constexpr std::size_t kMaxBreakRun = 2;
+constexpr char16_t kEllipsis = 0x2026;
+
 std::string HttpErrorText(int status) {
     if (status == 429) return kBusy;
     return "服务器错误（HTTP " + std::to_string(status) + "）";
+}
+
+bool IsLineBreakUnit(char16_t c) {
+    // '\n', '\v', '\f', '\r', next line, line separator, paragraph separator.
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsSpaceUnit(char16_t c) {
+    // Besides the ASCII ones: no-break space, the typographic spaces and the ideographic space.
+    return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+// Control and zero-width characters that are dropped from a shown text. The zero-width joiner is
+// not among them, because emoji sequences need it. Line breaks and tabs are tested for earlier.
+bool IsUnshownUnit(char16_t c) {
+    return c < 0x0020 || (c >= 0x007F && c <= 0x009F) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The position where a tidied text passes one of the limits, or its size if it keeps to both.
+std::size_t ShownEnd(const std::u16string& text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kMaxShownUnits) return i;
+        if (text[i] == u'\n') {
+            if (lines == kMaxShownLines) return i;
+            ++lines;
+        }
+    }
+    return text.size();
+}
+
+void ClipShown(std::u16string& text) {
+    std::size_t end = ShownEnd(text);
+    if (end == text.size()) return;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    while (end > 0 && (text[end - 1] == u'\n' || IsSpaceUnit(text[end - 1]))) --end;
+    text.resize(end);
+    text.push_back(kEllipsis);
+}
+
+// Makes a service's text fit to show: no blank space around it or at line ends, '\n' as the only
+// line break, no control characters, limited length. Empty when nothing visible is left. Expects
+// well-formed UTF-8.
+std::string ShownText(const std::string& text) {
+    const std::u16string units = Utf8ToUtf16(text);
+    std::u16string shown;
+    // Breaks and spaces wait here until a visible character follows, so trailing ones vanish.
+    std::size_t breaks = 0;
+    std::u16string spaces;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (IsLineBreakUnit(c)) {
+            // "\r\n" is one break, counted at its '\n'.
+            const bool crlf = c == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n';
+            if (!crlf) ++breaks;
+            spaces.clear();
+            continue;
+        }
+        if (IsSpaceUnit(c)) {
+            spaces.push_back(c == u'\t' ? u' ' : c);
+            continue;
+        }
+        if (IsUnshownUnit(c)) continue;
+        if (!shown.empty()) {
+            shown.append(breaks < kMaxBreakRun ? breaks : kMaxBreakRun, u'\n');
+            shown += spaces;
+        }
+        breaks = 0;
+        spaces.clear();
+        shown.push_back(c);
+    }
+    ClipShown(shown);
+    return Utf16ToUtf8(shown);
 }
 
 // A value the editor may read with asString / asBool: absent, null or a scalar.
@@ -91,7 +176,8 @@
 }
 
 // Copies nothing but a textual "msg" out of the reply, so the caller can't mistake a failed
-// reply's other fields for results. Without such a "msg" the value stays null.
+// reply's other fields for results. Without such a "msg" the value stays null. The copy is the
+// service's own text, neither tidied nor cut, so it can differ from the one in `error`.
 DecodedReply Fail(std::string error, const Json::Value* reply = nullptr) {
     DecodedReply d;
     d.ok = false;
@@ -101,6 +187,22 @@
         d.value["msg"] = (*reply)["msg"];
     }
     return d;
+}
+
+// The error text for a reply whose "code" is not 0: its "msg" if that has anything to show,
+// otherwise a fallback text with the code.
+std::string RefusalText(const Json::Value& reply, const Json::Value& code) {
+    if (reply.isMember("msg") && reply["msg"].isString()) {
+        const std::string msg = reply["msg"].asString();
+        // Must come before ShownText, whose conversion would turn ill-formed bytes into U+FFFD
+        // and so make them look like something to show.
+        if (IsValidUtf8(msg)) {
+            const std::string shown = ShownText(msg);
+            if (!shown.empty()) return shown;
+        }
+    }
+    return "服务器返回错误（代码 " +
+           (code.isInt64() ? std::to_string(code.asInt64()) : std::to_string(code.asUInt64())) + "）";
 }
 
 DecodedReply Decode(RequestKind kind, const RawReply& raw) {
@@ -134,14 +236,7 @@
     // A code above the signed 64-bit range is still a number, so it counts as a refusal; the
     // fallback text then prints it through asUInt64.
     if (!(code.isInt64() && code.asInt64() == 0)) {
-        std::string text;
-        if (reply.isMember("msg") && reply["msg"].isString()) text = reply["msg"].asString();
-        if (!IsValidUtf8(text)) text.clear();
-        if (text.empty()) {
-            text = "服务器返回错误（代码 " +
-                   (code.isInt64() ? std::to_string(code.asInt64()) : std::to_string(code.asUInt64())) + "）";
-        }
-        return Fail(text, &reply);
+        return Fail(RefusalText(reply, code), &reply);
     }
     // Comes after the code test, so that a refusal with odd fields still shows its "msg".
     if (!FieldsReadable(kind, reply)) return Fail(kUnreadable);
